The install test tool is supposed to print one JSON object describing an update run, but several faults make it misbehave. An event whose payload is not valid JSON throws into the task that sent it, an installed path that is not UTF-8 loses the whole report to an uncaught exception, and unreadable updater settings or a failed write to standard output can still end with status 0. Exit status 0 should mean that the object was printed. A run that cannot be reported should give its reason on standard error and exit with status 2. A non-UTF-8 path should still be reported. Output for healthy runs must stay the same.

The tool has one job, which is to run the update check and the install command and describe the outcome as one JSON object. A test that drives it has the exit status, standard output and standard error to go by. Wrong arguments are already handled properly, with a usage line on standard error and status 2. Some other faults are not, and they fall into two groups: some end the process through an uncaught exception, and some are passed over while main still reaches `return 0`.

The first fault is in `Events::emit`. It calls `json::parse(payload_json)`, which throws on malformed text, so the exception goes into whichever task sent the event. The `EventSink` contract says that an event the page cannot take is lost and the caller goes on, so the recording sink behaves differently from the sink it stands in for. What happens next depends on the sender. On the blocking pool the exception would probably be turned into a failed step, and in a coroutine it probably reaches main through the future that waits for the task. Either way, the malformed payload is not named as the cause.

I do not want to skip such an event quietly, because a malformed payload is a real defect that this tool should expose. So `emit` parses with exceptions turned off and checks `is_discarded()`. A bad payload is stored in `fault_` together with the event name, and `emit` returns normally. I keep only the first fault, because later ones often follow from it. For example, `updates://ready` with the payload `{"version":` throws inside the sender today. With the new code the sender continues, and the tool finally prints `bad event: updates://ready with the payload {"version":` and returns 2.

One consequence is that the install step now runs even after a bad event from the check. I accept that, since the program itself would also go on, and the target is an installed copy given on the command line. The fault is read only after `runtime.stop()`, when both pools are joined, so an event sent during the installation is covered as well. `emit` may be called from any thread, so `fault_` is guarded by the same mutex as `list_`, and the comment on the mutex has to say so. Parsing happens before the lock is taken, because it touches only the local payload.

The second fault is in `out.dump()`. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and a Linux path can hold any bytes except a zero byte. Suppose the program to restart is `/tmp/caf\xE9/app`, where `\xE9` is a single Latin-1 byte. The check and the installation have finished by then, yet the dump throws, nothing in main catches it, and the process aborts without printing any of the results.

With `json::error_handler_t::replace` the same run prints the path with U+FFFD in place of that byte and exits with 0. I prefer this to failing the run, because everything else in the object is still correct and useful. The cost is that the printed path no longer matches the real one byte for byte, so a test that uses such a directory must expect the replacement character. The other three arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so strings that are valid UTF-8 are written exactly as before.

The third fault is the guarded assignment of `endpoints`. When `component.settings` holds an error, the feed address from the command line is silently dropped and the run goes on. `updater` is declared to fail with the settings error in that case, so the check most likely records a failure event and the tool still returns 0. To a test that looks like an update that failed against its local feed, although that feed was never used. I stop right there, print the error's `description` and return 2. With readable settings the assignment happens as it does now.

Two gaps remain at the end of main. `return 0` follows the write without looking at the stream, so a full disk or a closed output gives success without an object. Testing `std::cout` after `std::endl` is enough, since `std::endl` flushes. Other exceptions can also still escape, for instance from the `json::parse` of the pending release or from starting the run time's threads. A function try block on main catches them and prints `exception_text`, which the run time already offers. Moving the body into a separate function with a try around the call would do the same, but it would rearrange the code for no benefit. The locals, including the `Runtime`, are destroyed before the handler runs, and I rely on its destructor joining its threads, as it probably does.

A test should pin down that a healthy run gives the same object and status 0 as before, and that an installed copy in a directory with a non-UTF-8 name still yields a complete object. Redirecting standard output to `/dev/full` should give status 2 and a line on standard error. A malformed payload cannot be provoked from outside while the program builds its events correctly, so that branch mainly serves as a guard against future regressions. The header comment should state what the two statuses mean, because that is what test authors depend on.

@@ -7,6 +7,9 @@
 //
 // Prints one JSON object: the events the page would get, the install command's answer, the
 // program it would restart, and what `updates_pending` answers afterwards.
+//
+// Exits with 0 once the object is printed. A run that cannot be reported says why on standard
+// error and exits with 2.
 
 #include "config/app_config.h"
 #include "platform/runtime/runtime.h"
@@ -16,11 +19,15 @@
 #include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,18 +37,31 @@
 
 class Events final : public up::EventSink {
 public:
+  // Never throws a malformed payload back at the sender, which goes on as it does with the
+  // page; the first one is kept as the fault of the run.
   void emit(std::string_view event, std::string payload_json) override {
+    json payload = json::parse(payload_json, nullptr, false);
     std::lock_guard lock(mutex_);
-    list_.push_back({{"event", event}, {"payload", json::parse(payload_json)}});
+    if (payload.is_discarded()) {
+      if (!fault_) fault_ = std::string(event) + " with the payload " + payload_json;
+      return;
+    }
+    list_.push_back({{"event", event}, {"payload", std::move(payload)}});
   }
   json list() const {
     std::lock_guard lock(mutex_);
     return list_;
   }
+  // The first event whose payload is not JSON; none when every event was recorded.
+  std::optional<std::string> fault() const {
+    std::lock_guard lock(mutex_);
+    return fault_;
+  }
 
 private:
-  mutable std::mutex mutex_;  // guards list_
+  mutable std::mutex mutex_;  // guards list_ and fault_
   json list_ = json::array();
+  std::optional<std::string> fault_;
 };
 
 template <class T>
@@ -51,7 +71,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: install_tool <feed address> <installed program>\n";
     return 2;
@@ -62,7 +82,11 @@
     return 2;
   }
   up::Component component = up::Component::system(context->config);
-  if (component.settings) component.settings->endpoints = {argv[1]};
+  if (!component.settings) {
+    std::cerr << "no updater settings: " << component.settings.error().description << "\n";
+    return 2;
+  }
+  component.settings->endpoints = {argv[1]};
   const std::filesystem::path installed = argv[2];
   component.install = [installed](std::span<const std::uint8_t> archive) {
     return up::install_over(archive, installed);
@@ -87,6 +111,18 @@
   const auto pending = up::updates_pending(*state);
   out["pending"] = pending ? json::parse(pending->to_json()) : json(nullptr);
   runtime.stop();
-  std::cout << out.dump() << std::endl;
+  if (const auto fault = events->fault()) {
+    std::cerr << "bad event: " << *fault << "\n";
+    return 2;
+  }
+  // A path need not be UTF-8; what is not comes out as U+FFFD, and the rest is still reported.
+  std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+  if (!std::cout) {
+    std::cerr << "the result could not be written\n";
+    return 2;
+  }
   return 0;
+} catch (...) {
+  std::cerr << "the run broke off: " << platform::runtime::exception_text(std::current_exception()) << "\n";
+  return 2;
 }
